Several writers of `rnd::Sound` are run only to count their draws, so `amp` could store its release as its attack, or `solo` could ignore its probability, and the tests would still pass. Where values are checked, as for `pitch`, `stack`, `walks`, `vibrato` and `slow_lfo2`, a stray write to an unrelated parameter mostly goes unnoticed. Please test the values that `set`, `amp`, `g_by`, `solo`, `morph`, `curves` and `put_curve` leave behind, and make sure that all twelve of these writers keep the rest of the sound at its defaults. Recipes chain these calls, so a stray write silently alters a sound.

The draw count table answers one question: how far each writer moves the generator. Its rows call `amp`, `g_by`, `solo` and `morph` and then throw the sound away, so nothing there looks at the 238 values. A count of 0 for `amp` is right whether the four stages land in the correct parameters or in the wrong ones. That is the first gap I want to close.

The second gap is in the tests that do look at values. The `pitch` test reads the octave, semitone and fine tuning of oscillator 2, and then a single value of oscillator 1, its octave, under the remark that oscillator 1 is never moved. The `stack` test reads three globals, and the tests of `walks`, `vibrato` and `slow_lfo2` likewise read only what the writer is meant to set. A write to any other parameter passes unseen.

Two examples show this. The table row calls `amp(0.01f, 0.5f, 0.5f, 0.3f)`. If attack and release were swapped, the generator would still not move, the count would still be 0 and the row would pass. With the new test, `amp(0.02f, 0.7f, 0.6f, 0.9f)` has to leave 0.02 in `AmpAttack` and 0.9 in `AmpRelease`, so the same swap gives 0.9 and 0.02 and fails on both stages.

The second example is `stack(1, 20.0f, 0.75f)`. The present checks want `Width` at 0, with `StackDetune` and `StackPan` at their defaults. If the function also set `Drift` to 5, those three checks would still hold. Once the rest of the sound is compared with the defaults, `Drift` is found at 5 where the table has 0, and the failure names that parameter.

For this comparison I want one helper that walks over every parameter in `engine::params::ALL`, skips those that a predicate allows and requires the default for the others. The alternative is to build a whole expected vector in each test. That works well where every value is known beforehand, but `walks` and `curves` draw theirs, so an expected vector would have to repeat the implementation. A predicate says which parameters belong to the writer without saying what they hold.

Most writers own a short list of parameters, so a second small function turns such a list into a predicate. Curve lanes are too many to list, and they are easier to describe by their fields: `walks` owns the two walk fields and the walk rate of its oscillator, while `curves` owns the other three fields plus the point count and the closed switch. The comparison with the defaults cannot see a writer storing a default again, but that does not change the sound these tests start from.

`set` comes first among the new tests because its declaration promises a write through the table clamp, and the writers rely on that promise. The table gives `Volume` a range of -60 to 6, so 20 has to end as 6 and -100 as -60. `Width` is a choice and holds whole numbers, so 2.4 becomes 2 and 2.6 becomes 3. I also give `set` a row with 0 draws in the count table, since it takes its value from its argument alone.

`amp` and `morph` take four plain numbers each, so a mix-up of arguments is the likely mistake. Each gets rows with four different values inside the ranges, plus rows beyond them. For `amp`, the lower ends are 0.001 for the three times and 0 for the sustain, and the upper ends are 10, 20, 1 and 20. For `morph`, the position is held to 0 to 1 and the three depths to -1 to 1. It runs on both oscillators, and the helper confirms that the other one stays as it was.

`g_by` is documented as `lo + (hi - lo)·jitter(x)`. The size of the jitter is not part of that description; it is probably the same as in `slow_lfo2`, but I prefer not to build an exact expectation on that. Between 0.4 and 0.9, an x of 0.1 should stay in the lower half and an x of 0.9 in the upper half, on each of the seeds. This catches swapped ends and an ignored x, and it leaves the exact jitter width open.

For `solo` the mode is always 1, while legato depends on a draw. `unit` never reaches 1, so a probability of 1 should always give legato and a probability of 0 should never give it. These two ends alone would not show a writer that treats everything in between as one half, so I also count the results at 0.25. Over 200 seeds about 50 are expected, and I accept 20 to 80. The margin is wide, yet a reversed probability would give about 150 and fail clearly.

`curves` promises n points and a curve that is closed unless n is 0. The test goes through all the counts from 0 to 6 on both oscillators, because the open case exists only at 0 and the unused part shrinks as n grows. `draw` returns a normalised curve, in which unused heights are 0 and unused segments have weight 1 and a linear course. I check this for curve A only. Curve B is blended afterwards, and how the blend treats its unused places is not something I want to fix by guesswork.

`put_curve` is the one case where a whole expected vector is the better tool, since all of its 22 values are given. I use weights and heights that all differ, so an index off by one shows up. The shapes run through the five codes and start again. The vector is built from the defaults for each oscillator and curve slot. Comparing complete vectors then also covers the walk depths, which the declaration says are left alone.

I leave `strike` out of the value tests. Its declaration speaks of a mod-envelope strike on oscillator 1's morph without naming the parameters, so an exact list would be an assumption. `second` touches many values that depend on its kind, and it is better handled on its own.

Every existing check stays, including the single look at oscillator 1's octave. The whole-sound comparison comes after those checks, so a wrong value is still reported where it is today. The new code needs `std::find`, `std::array` and `std::move`, so their headers are included directly. The opening comment should also say that these writers are held to their own parameters, as this becomes a lasting part of what the file tests.

@@ -4,17 +4,21 @@
  * values to a generator the caller owns, so a test can look at both the values written and how far
  * the generator moved. Where the order of draws matters, a copy of the starting generator is
  * replayed beside the writer and the results compared exactly, which fails on a reordered draw
- * even if the ranges still hold. The limits and the loudness work on plain value vectors and need
- * no generator.
+ * even if the ranges still hold. Most writers are also held to their own parameters: the sound
+ * starts from the table defaults, and whatever the writer does not own has to be at its default
+ * afterwards. The limits and the loudness work on plain value vectors and need no generator.
  */
 #include "instrument/random/random_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/params.hpp"
@@ -40,6 +44,32 @@
 
 Param g(Global id) { return Param::Global(id); }
 
+// Says which parameters belong to a writer.
+using Owns = std::function<bool(const Param&)>;
+
+// A writer that owns exactly the listed parameters.
+Owns among(std::vector<Param> own) {
+    return [own = std::move(own)](const Param& p) {
+        return std::find(own.begin(), own.end(), p) != own.end();
+    };
+}
+
+// A segment walk or height walk depth of either curve.
+bool is_walk(const Param& p) {
+    return p.kind == Param::Kind::Lane && (p.field == LaneField::SegWalk || p.field == LaneField::YWalk);
+}
+
+// For a sound that started from the defaults: every parameter the writer does not own still holds
+// its default. The values of its own parameters are left to the test that calls this.
+void expect_defaults_except(const rnd::Sound& sound, const Owns& owns) {
+    const std::vector<float> before = defaults();
+    ASSERT_EQ(sound.values.size(), before.size());
+    for (const Param& p : engine::params::ALL) {
+        if (owns(p)) continue;
+        EXPECT_EQ(sound.get(p), before[p.index()]) << p.name() << " does not belong to the writer";
+    }
+}
+
 // ---- draw counts of the writers ---------------------------------------------------------------
 
 constexpr std::array<loomwright::Weighted, 1> PULSE_ONLY{rnd::style(CurveStyle::Pulse, 1.0f)};
@@ -62,6 +92,7 @@
         {"amp", 0, [](rnd::Sound& s) { s.amp(0.01f, 0.5f, 0.5f, 0.3f); }},
         {"g_by", 1, [](rnd::Sound& s) { s.g_by(Global::ReverbSize, 0.5f, 0.4f, 0.9f); }},
         {"solo", 1, [](rnd::Sound& s) { s.solo(0.5f); }},
+        {"set", 0, [](rnd::Sound& s) { s.set(Global::Volume, -12.0f); }},
         {"morph", 0, [](rnd::Sound& s) { s.morph(1, 0.5f, 0.1f, 0.2f, 0.3f); }},
         {"pitch", 0, [](rnd::Sound& s) { s.pitch(1, 7, 3.0f); }},
         {"stack", 0, [](rnd::Sound& s) { s.stack(3, 10.0f, 0.5f); }},
@@ -177,6 +208,117 @@
 
 // ---- the writers' values ------------------------------------------------------------------------
 
+TEST(SoundWriter, SetLimitsToTheTableAndRoundsChoices) {
+    struct Row {
+        Param param;
+        float given, held;
+    };
+    // Volume runs from -60 to 6. Width and the point count are choices and hold whole numbers.
+    const Row rows[] = {
+        {g(Global::Volume), -12.5f, -12.5f},
+        {g(Global::Volume), 20.0f, 6.0f},
+        {g(Global::Volume), -100.0f, -60.0f},
+        {g(Global::Width), 2.4f, 2.0f},
+        {g(Global::Width), 2.6f, 3.0f},
+        {Param::Points(1), 9.0f, 6.0f},
+        {Param::Closed(0), 0.2f, 0.0f},
+        {Param::Lane(1, CurveSlot::B, LaneField::YWalk, 7), 0.8f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.param.name() << " given " << row.given);
+        Rng rng = Seed{1}.rng();
+        rnd::Sound sound{defaults(), rng};
+        sound.set(row.param, row.given);
+        EXPECT_EQ(sound.get(row.param), row.held);
+        expect_defaults_except(sound, among({row.param}));
+    }
+}
+
+TEST(SoundWriter, AmpSetsItsFourStagesInOrder) {
+    struct Row {
+        std::array<float, 4> given, held;
+    };
+    // Four different values show a mix-up of the stages; the other rows lie beyond the table's
+    // lower and upper ends.
+    const Row rows[] = {
+        {{0.02f, 0.7f, 0.6f, 0.9f}, {0.02f, 0.7f, 0.6f, 0.9f}},
+        {{0.0f, 0.0f, -1.0f, 0.0f}, {0.001f, 0.001f, 0.0f, 0.001f}},
+        {{30.0f, 30.0f, 2.0f, 30.0f}, {10.0f, 20.0f, 1.0f, 20.0f}},
+    };
+    const std::vector<Param> stages{g(Global::AmpAttack), g(Global::AmpDecay), g(Global::AmpSustain),
+                                    g(Global::AmpRelease)};
+    for (const Row& row : rows) {
+        Rng rng = Seed{1}.rng();
+        rnd::Sound sound{defaults(), rng};
+        sound.amp(row.given[0], row.given[1], row.given[2], row.given[3]);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ(sound.get(stages[i]), row.held[i]) << stages[i].name() << " given " << row.given[i];
+        expect_defaults_except(sound, among(stages));
+    }
+}
+
+TEST(SoundWriter, MorphSetsThePositionAndDepthsOfOneOscillator) {
+    struct Row {
+        std::uint8_t osc;
+        std::array<float, 4> given, held;
+    };
+    // The position is held to 0..1, the depths to -1..1.
+    const Row rows[] = {
+        {0, {0.6f, -0.3f, 0.2f, 0.1f}, {0.6f, -0.3f, 0.2f, 0.1f}},
+        {1, {0.25f, 0.4f, -0.5f, 0.75f}, {0.25f, 0.4f, -0.5f, 0.75f}},
+        {1, {1.5f, -2.0f, 2.0f, -1.5f}, {1.0f, -1.0f, 1.0f, -1.0f}},
+    };
+    for (const Row& row : rows) {
+        Rng rng = Seed{1}.rng();
+        rnd::Sound sound{defaults(), rng};
+        sound.morph(row.osc, row.given[0], row.given[1], row.given[2], row.given[3]);
+        const std::vector<Param> own{Param::Morph(row.osc), Param::MorphEnv(row.osc),
+                                     Param::MorphLfo1(row.osc), Param::MorphLfo2(row.osc)};
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(sound.get(own[i]), row.held[i]) << own[i].name() << " given " << row.given[i];
+        expect_defaults_except(sound, among(own));
+    }
+}
+
+// The jitter moves x a little but never past the middle from 0.1 or 0.9, so a swap of lo and hi
+// or an ignored x fails here.
+TEST(SoundWriter, GByStaysBetweenItsEndsOnTheSideOfX) {
+    constexpr float lo = 0.4f, middle = 0.65f, hi = 0.9f;
+    for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " x, seed " << seed);
+            Rng rng = Seed{seed}.rng();
+            rnd::Sound sound{defaults(), rng};
+            sound.g_by(Global::ReverbSize, high ? 0.9f : 0.1f, lo, hi);
+            EXPECT_GE(sound.get(Global::ReverbSize), (high ? middle : lo) * 0.9999f);
+            EXPECT_LE(sound.get(Global::ReverbSize), (high ? hi : middle) * 1.0001f);
+            expect_defaults_except(sound, among({g(Global::ReverbSize)}));
+        }
+    }
+}
+
+TEST(SoundWriter, SoloDrawsLegatoWithItsProbability) {
+    int quarter = 0;
+    for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+        for (const float p : {0.0f, 0.25f, 1.0f}) {
+            Rng rng = Seed{seed}.rng();
+            rnd::Sound sound{defaults(), rng};
+            sound.solo(p);
+            EXPECT_EQ(sound.get(Global::Mode), 1.0f);
+            const float legato = sound.get(Global::Legato);
+            if (p == 0.25f) {
+                quarter += legato == 1.0f ? 1 : 0;
+            } else {
+                EXPECT_EQ(legato, p) << "seed " << seed;  // 0 is never, 1 is always
+            }
+            expect_defaults_except(sound, among({g(Global::Mode), g(Global::Legato)}));
+        }
+    }
+    // About 50 of the 200 seeds; a reversed probability would give about 150.
+    EXPECT_GE(quarter, 20);
+    EXPECT_LE(quarter, 80);
+}
+
 TEST(SoundWriter, PitchTakesTheSignedLabelsAndClamps) {
     struct Row {
         int octave, semitone;
@@ -195,6 +337,7 @@
         EXPECT_EQ(sound.get(Param::Semi(1)), row.semi_index);
         EXPECT_EQ(sound.get(Param::Fine(1)), row.fine_value);
         EXPECT_EQ(sound.get(Param::Octave(0)), 3.0f);  // oscillator 1 is never moved
+        expect_defaults_except(sound, among({Param::Octave(1), Param::Semi(1), Param::Fine(1)}));
     }
 }
 
@@ -215,6 +358,8 @@
         // to be the row of StackDetune and 31 that of StackPan.
         EXPECT_EQ(sound.get(Global::StackDetune), row.spread ? 20.0f : defaults()[29]) << row.lanes;
         EXPECT_EQ(sound.get(Global::StackPan), row.spread ? 0.75f : defaults()[31]) << row.lanes;
+        expect_defaults_except(sound,
+                               among({g(Global::Width), g(Global::StackDetune), g(Global::StackPan)}));
     }
 }
 
@@ -238,6 +383,9 @@
             }
         }
         EXPECT_EQ(sound.get(Param::WalkRate(1)), 0.4f);
+        expect_defaults_except(sound, [](const Param& p) {
+            return p == Param::WalkRate(1) || (is_walk(p) && p.osc == 1);
+        });
     }
     // The order: curve A's seven segment walks, its eight height walks, then curve B's.
     const Rng start = Seed{1}.rng();
@@ -261,6 +409,58 @@
     }
 }
 
+TEST(SoundWriter, CurvesSetThePointsAndLeaveTheWalksAlone) {
+    for (std::uint8_t osc = 0; osc < 2; ++osc) {
+        for (std::uint8_t n = 0; n <= rnd::MAX_POINTS; ++n) {
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "oscillator " << osc + 1 << ", " << int{n} << " points, seed " << seed);
+                Rng rng = Seed{seed}.rng();
+                rnd::Sound sound{defaults(), rng};
+                sound.curves(osc, n, rnd::FIVE_STYLE, rnd::FOUR_STYLE, 0.3f);
+                EXPECT_EQ(sound.get(Param::Points(osc)), static_cast<float>(n));
+                EXPECT_EQ(sound.get(Param::Closed(osc)), n == 0 ? 0.0f : 1.0f);
+                // Curve A is stored as drawn, so its unused places are reset: height 0, weight 1
+                // and shape 1, which is Linear.
+                for (std::uint8_t i = n + 1; i < 7; ++i) {
+                    EXPECT_EQ(sound.get(Param::Lane(osc, CurveSlot::A, LaneField::PointY, i)), 0.0f);
+                    EXPECT_EQ(sound.get(Param::Lane(osc, CurveSlot::A, LaneField::SegWeight, i)), 1.0f);
+                    EXPECT_EQ(sound.get(Param::Lane(osc, CurveSlot::A, LaneField::SegShape, i)), 1.0f);
+                }
+                expect_defaults_except(sound, [osc](const Param& p) {
+                    return p == Param::Points(osc) || p == Param::Closed(osc) ||
+                           (p.kind == Param::Kind::Lane && p.osc == osc && !is_walk(p));
+                });
+            }
+        }
+    }
+}
+
+TEST(SoundWriter, PutCurveWritesItsTwentyTwoValuesOnly) {
+    // Weights and heights all differ, so a value in the wrong place shows.
+    rnd::Curve curve;
+    for (std::size_t i = 0; i < 7; ++i) {
+        curve.weights[i] = 0.1f * static_cast<float>(i + 1);
+        curve.shapes[i] = static_cast<SegmentShape>(i % engine::SHAPE_COUNT);
+    }
+    for (std::size_t i = 0; i < 8; ++i) curve.heights[i] = 0.9f - 0.2f * static_cast<float>(i);
+    for (std::uint8_t osc = 0; osc < 2; ++osc) {
+        for (const CurveSlot slot : {CurveSlot::A, CurveSlot::B}) {
+            auto values = defaults();
+            rnd::Sound::put_curve(values, osc, slot, curve);
+            auto expected = defaults();
+            for (std::uint8_t i = 0; i < 7; ++i) {
+                expected[Param::Lane(osc, slot, LaneField::SegWeight, i).index()] = curve.weights[i];
+                expected[Param::Lane(osc, slot, LaneField::SegShape, i).index()] =
+                    static_cast<float>(curve.shapes[i]);
+            }
+            for (std::uint8_t i = 0; i < 8; ++i)
+                expected[Param::Lane(osc, slot, LaneField::PointY, i).index()] = curve.heights[i];
+            EXPECT_EQ(values, expected) << "oscillator " << osc + 1 << (slot == CurveSlot::A ? " A" : " B");
+        }
+    }
+}
+
 TEST(SoundWriter, VibratoAndSlowLfoDrawInTheirOrder) {
     for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
         const Rng start = Seed{seed}.rng();
@@ -279,6 +479,10 @@
             EXPECT_EQ(sound.get(Global::WheelVibrato), 30.0f);
             EXPECT_EQ(sound.get(Global::Lfo1Delay), 0.4f);
             EXPECT_EQ(sound.get(Global::Lfo1Fade), 0.8f);
+            expect_defaults_except(
+                sound, among({g(Global::Lfo1Rate), g(Global::Lfo1Free), g(Global::Lfo1Shape),
+                              g(Global::Lfo1Pitch), g(Global::WheelVibrato), g(Global::Lfo1Delay),
+                              g(Global::Lfo1Fade)}));
         }
         {
             Rng rng = start, replay = start;
@@ -294,6 +498,7 @@
             // The rate runs geometrically between the ends: a2 = 0 gives 0.02, 1 gives 0.3 and 0.5
             // about 0.077, so equal steps of a2 multiply the rate equally.
             EXPECT_EQ(sound.get(Global::Lfo2Rate), 0.02f * std::pow(0.3f / 0.02f, a2));
+            expect_defaults_except(sound, among({g(Global::Lfo2Shape), g(Global::Lfo2Rate)}));
         }
     }
 }
